The invoice row tests check the middle of most rules but leave several limits and combinations open. No case sits exactly on the limit for flagging a cost change. Single bottles are never set against a total. No test shows that a unit of issue stays with its row when an earlier row gives no line. Undecided matches without a matcher, variant costs compared per bottle, a selling price equal to the RRP, and catalogue, prices and options passed to the file readers are also open. Please cover these, so that a slip at such a limit fails a test.

These tests are the main description of how invoice rows become lines, and most rules in them are tried well inside their range. That catches a missing rule, but not one that is slightly wrong. A comparison written with the wrong operator, or an index taken from the wrong list, would pass as things stand. I want cases on the limits themselves and cases where two rules meet, and I leave the program alone because I see no fault in it.

The cost change rule is the clearest example. The per-case table has 100.00 and 29.00 against a catalogue price of 60, both flagged. The rule is that a change of more than half the reference cost is flagged, so 90.00 and 30.00 are the two values that separate "more than" from "at least". Both differ from 60 by exactly 30. They must count as changes, stay unflagged and switch on both updates.

With a selling price of 30 the old margin in that table is 0.6, so 90.00 proposes 15 × 1.2 / 0.4 = 45 and 30.00 proposes 5 × 1.2 / 0.4 = 15. All the numbers in the limit comparison are whole, so the result does not depend on rounding. A third case, 82.00 with a variant cost of 9, shows which reference the limit uses: it is 28 above 54, which is more than 27, but only 22 above the catalogue's 60.

The per-bottle table has no way to give a variant cost at all, although that cost is held per bottle and should apply there most directly. I add a field for it, which means every row has to state it. I could give the field a default and leave the old rows alone, but partly initialised aggregates often trigger warnings, and the per-case table already writes std::nullopt out.

The new per-bottle case bills a Single at 9.50 with a variant cost of 9, while the catalogue price is 120 for a pack of 6. The reference must be 9 and not 20. A selling price of 36 is 30 without VAT, so the margin is 21 / 30 and the proposal is 9.50 × 1.2 / 0.3 = 38. I also add 30.00 against 20, which is exactly half again. Both rows go before the row for a price below the cost, because the comment under the table speaks of that one as the last row.

For quantities far beyond a total, the present table has an invoice case at exactly twice the total, 276 against 138, which passes. Nothing sits close on the other side. With an invoice total of 137 the limit is 274, so the same 276 must need review. I also give the line its own total of 138, and one of 23 beside an invoice total of 276, so the line's total is shown to win when it is the stricter of the two.

That table has no row billed by the single, and its last check could not accept one. It compares line.caseQty with the quantity cell, but a line of 24 singles keeps its number in singlesQty and leaves caseQty at 0. Under the present lines such a row would fail although the program is right. The new check first requires that qtyIsSingles agrees with the unit and then reads the matching field, so rows in cases are checked as strictly as before.

The singles rows use a price of 2.00 for 24 bottles, which comes to 48. Against an invoice of 48 that passes, and against 20 it needs review, since twice 20 is only 40. Without a total the bottle count decides, and there the pack of 6 must not multiply anything. So 20000 singles pass where 20000 cases do not, while 120000 singles need review. I stay away from the exact receipt limit, because the existing cases only place it between 99,996 and 120,000.

The units of issue come as a list with one entry per data row, but some rows give no line. If the program counted lines instead of rows, every unit after a skipped row would shift. Every present case with a list has a single row, so it cannot show this. The new test puts a nameless row and an unpriced row between a gin and a rum. The rum must take the fourth entry, Single, and bring in 3 bottles. A vodka with an empty fifth entry then falls back to its pack of 6 and brings in 24.

The wording of the unit matters too. Only texts that begin with "case", in any letter case, count cases, so I add CASE and "case of 6" as cases and "Half case" as singles. A search anywhere in the text would get the last one wrong. I also add 2.4 cases, which take the nearest whole number, 2, because 0.5 rounding up to 1 would pass equally if fractions were always rounded up. Zero and unreadable text with a unit complete that group.

The matching test always supplies a matcher, so it does not show what an undecided name does on its own. Three rows without one settle it: a name held in two sizes with no size on the line, and an unknown name, both stay unmatched, while the same name with 5cl still finds its row. The last row matters because it shows that the catalogue is still searched without a matcher. I keep these rows apart from the recorded calls, whose order is part of the existing check.

Three smaller places follow the same idea. A price below zero is held back for rows with a unit of issue too, so I repeat that check for Case and Single at -9.00. A selling price of 30 against an RRP of 30 must not exceed it, while the proposal of 33 does. With no RRP on either side, neither mark may be set. On reading, the total must sum only the lines that have one, a missing name column must give the empty result, and two header rows must both be skipped.

The file tests pass an empty catalogue and no selling prices, and they leave the options out. A reader that dropped one of these would go unnoticed. I compare the whole result of each reader with that of the row parser for the same row, because that covers every field at once. To stop all three from agreeing on an empty answer, I also check the figures: 3 singles, a reference of 10 a bottle from the variant cost, and a selling price of 15.

Two file details remain. A UTF-8 name and a price with a thousands comma, both in quoted cells, complement the Latin-1 case, and bytes that are no workbook must throw. I use EXPECT_ANY_THROW there, since naming the error type would need a header that I would first have to look up. I leave out the CSV size limit, as its value still has to be checked and a large buffer would make the test slow. What has to be confirmed is that the whole suite passes against the program as it stands.

@@ -109,6 +109,24 @@
     SupplierParsingTemplate noPrice = invoiceTemplate();
     noPrice.priceColumn.reset();
     EXPECT_EQ(parse({{"Gin", "", "1", "9"}}, {}, {}, {}, noPrice), InvoiceParseResult());
+    SupplierParsingTemplate noName = invoiceTemplate();
+    noName.nameColumn.reset();
+    EXPECT_EQ(parse({{"Gin", "", "1", "9"}}, {}, {}, {}, noName), InvoiceParseResult());
+
+    // The helper's header is the first of the two header rows, so the gin is taken as the second.
+    SupplierParsingTemplate twoHeaders = invoiceTemplate();
+    twoHeaders.headerRows = 2;
+    EXPECT_EQ(only(parse({{"Gin", "", "1", "9"}, {"Rum", "", "1", "8"}}, {}, {}, {}, twoHeaders)).productName, "Rum");
+
+    // Only lines add to the sum: the rum has no total, and the row without a price is no line.
+    const InvoiceParseResult summed = parse({
+        {"Gin", "", "1", "24.50", "", "", "", "24.50"},
+        {"Rum", "", "1", "9"},
+        {"Priceless", "", "1", "free", "", "", "", "500"},
+        {"Vodka", "", "2", "30", "", "", "", "60"},
+    });
+    EXPECT_EQ(summed.lineCount, 3);
+    EXPECT_EQ(summed.totalValue, 84.5);
 }
 
 TEST(InvoiceRows, QuantitiesInCasesOrSingles)
@@ -141,6 +159,14 @@
         {"0.5", "Cases", true, std::nullopt, {1, false, 0}, true, 0.5},
         {"-2", "Singles", true, std::nullopt, {0, true, 0}, true, -2},
         {"", "Case", true, std::nullopt, {0, false, 0}, true, std::nullopt},
+        // Only a unit that begins with "case", in any letter case, counts cases.
+        {"3", "CASE", true, std::nullopt, {3, false, 0}, false, std::nullopt},
+        {"3", "case of 6", true, std::nullopt, {3, false, 0}, false, std::nullopt},
+        {"3", "Half case", true, std::nullopt, {0, true, 3}, false, std::nullopt},
+        {"2.4", "Case", true, std::nullopt, {2, false, 0}, true, 2.4},
+        {"0.4", "Singles", true, std::nullopt, {0, true, 0}, true, 0.4},
+        {"0", "Case", true, std::nullopt, {0, false, 0}, true, 0.0},
+        {"abc", "Case", true, std::nullopt, {0, false, 0}, true, std::nullopt},
         {"6", std::nullopt, true, std::nullopt, {0, true, 6}, false, std::nullopt},
         {"6", std::nullopt, true, 1, {0, true, 6}, false, std::nullopt},
         {"6", std::nullopt, true, 12, {6, false, 0}, false, std::nullopt},
@@ -187,6 +213,16 @@
             10.0, false},
         {"no total to compare, 120,000 bottles", {"Gin", "", "20000", "1.00", "6"}, std::nullopt, std::nullopt, true},
         {"no total to compare, 99,996 bottles", {"Gin", "", "16666", "1.00", "6"}, std::nullopt, std::nullopt, false},
+        {"£276 is just over twice an invoice of £137", {"Gin", "", "12", "23.00", "6"}, "Cases", 137.00, true},
+        {"worth just twice the line's own total", {"Gin", "", "12", "23.00", "6", "", "", "138.00"}, std::nullopt,
+            std::nullopt, false},
+        {"the line's own total wins when it is the smaller", {"Gin", "", "12", "23.00", "6", "", "", "23.00"},
+            std::nullopt, 276.0, true},
+        // Singles are priced and counted by the bottle, so their pack of 6 multiplies nothing.
+        {"24 singles of £2 on a £48 invoice", {"Gin", "", "24", "2.00", "6"}, "Singles", 48.0, false},
+        {"24 singles of £2 on a £20 invoice", {"Gin", "", "24", "2.00", "6"}, "Singles", 20.0, true},
+        {"no total to compare, 20,000 singles", {"Gin", "", "20000", "1.00", "6"}, "Singles", std::nullopt, false},
+        {"no total to compare, 120,000 singles", {"Gin", "", "120000", "1.00", "6"}, "Singles", std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,9 +236,36 @@
             EXPECT_EQ(line.rawQty, c.row[2].toDouble()) << "the number read is kept for the question";
             EXPECT_EQ(line.totalBottlesReceived(), 0) << "nothing is received until it is confirmed";
         } else {
-            EXPECT_EQ(line.caseQty, c.row[2].toLongLong());
+            EXPECT_EQ(line.qtyIsSingles, c.unit == "Singles");
+            EXPECT_EQ(line.qtyIsSingles ? line.singlesQty : line.caseQty, c.row[2].toLongLong());
         }
     }
+}
+
+TEST(InvoiceRows, AUnitOfIssueStaysWithItsRow)
+{
+    // The list has an entry for each data row, so the nameless row and the one without a price
+    // use up theirs although they give no line. The empty last entry leaves it to the pack.
+    InvoiceRowsOptions options;
+    options.unitOfIssueByRow = QList<std::optional<QString>>{"Case", "Case", "Case", "Single", std::nullopt};
+    const InvoiceParseResult read = parse(
+        {
+            {"Gin", "", "2", "60", "6"},
+            {"", "", "1", "9"},
+            {"Priceless", "", "1", "free"},
+            {"Rum", "", "3", "12", "6"},
+            {"Vodka", "", "4", "90", "6"},
+        },
+        {}, options);
+    ASSERT_EQ(read.lines.size(), 3);
+    EXPECT_EQ(read.lines[0].unitOfIssue, "Case");
+    EXPECT_EQ(read.lines[0].totalBottlesReceived(), 12);
+    EXPECT_EQ(read.lines[1].unitOfIssue, "Single");
+    EXPECT_EQ(read.lines[1].singlesQty, 3);
+    EXPECT_EQ(read.lines[1].totalBottlesReceived(), 3);
+    EXPECT_EQ(read.lines[2].unitOfIssue, std::nullopt);
+    EXPECT_EQ(read.lines[2].caseQty, 4);
+    EXPECT_EQ(read.lines[2].totalBottlesReceived(), 24);
 }
 
 TEST(InvoiceRows, ANegativePriceIsFlaggedAndMovesNoCostOrPrice)
@@ -216,6 +279,18 @@
     EXPECT_TRUE(line.costChangeFlagged);
     EXPECT_FALSE(line.updateCostPrice);
     EXPECT_FALSE(line.updateSellPrice);
+    // A unit of issue moves the comparison to one bottle, where the minus sign counts as well.
+    for (const char* unit : {"Case", "Single"}) {
+        SCOPED_TRACE(unit);
+        InvoiceRowsOptions options;
+        options.unitOfIssueByRow = QList<std::optional<QString>>{QString::fromUtf8(unit)};
+        const InvoiceLine withUnit
+            = only(parse({{"Kestrel Gin", "KG1", "1", "-9.00", "6"}}, {gin}, options, {{"v1", 15.0}}));
+        EXPECT_EQ(withUnit.casePrice, -9.0);
+        EXPECT_TRUE(withUnit.costChangeFlagged);
+        EXPECT_FALSE(withUnit.updateCostPrice);
+        EXPECT_FALSE(withUnit.updateSellPrice);
+    }
     EXPECT_FALSE(only(parse({{"Kestrel Gin", "KG1", "1", "60.00", "6"}}, {gin}, {}, {{"v1", 15.0}})).costChangeFlagged);
 }
 
@@ -301,6 +376,20 @@
     // name or by name and size do not.
     EXPECT_EQ(asked, (QList<std::pair<QString, std::optional<QString>>>{
                          {"Islay Malt", std::nullopt}, {"Islay Malt", "35cl"}, {"Gin of the House", "70cl"}}));
+
+    // Without a matcher the undecided rows stay unmatched, while name and size still find theirs.
+    const InvoiceParseResult alone = parse(
+        {
+            {"Islay Malt", "", "1", "240"},
+            {"Gin of the House", "", "1", "90", "", "70cl"},
+            {"Islay Malt", "", "1", "48", "", "5cl"},
+        },
+        catalogue);
+    ASSERT_EQ(alone.lines.size(), 3);
+    EXPECT_FALSE(alone.lines[0].catalogueMatch);
+    EXPECT_FALSE(alone.lines[1].catalogueMatch);
+    ASSERT_TRUE(alone.lines[2].catalogueMatch);
+    EXPECT_EQ(alone.lines[2].catalogueMatch->id, catalogue[3].id);
 }
 
 TEST(InvoiceRows, CostsComparedPerCase)
@@ -323,6 +412,10 @@
         {"a rise keeps the margin", "66.00", 30, std::nullopt, true, false, 66.0 / 6 * 1.2 / 0.4},
         {"more than half again is flagged", "100.00", 30, std::nullopt, true, true, 100.0 / 6 * 1.2 / 0.4},
         {"less than half is flagged", "29.00", 30, std::nullopt, true, true, 29.0 / 6 * 1.2 / 0.4},
+        {"exactly half again is not flagged", "90.00", 30, std::nullopt, true, false, 90.0 / 6 * 1.2 / 0.4},
+        {"exactly half is not flagged", "30.00", 30, std::nullopt, true, false, 30.0 / 6 * 1.2 / 0.4},
+        // 82 is more than half again of 54, but not of the catalogue's 60.
+        {"the limit follows the variant's cost", "82.00", 30, 9, true, true, 82.0 / 6 * 1.2 / (1 - (25 - 9) / 25.0)},
         {"the variant's cost is the reference", "60.00", 30, 9, true, false, 10 * 1.2 / (1 - (25 - 9) / 25.0)},
     };
     // A flagged line still carries its proposal, but neither update is switched on. With a variant
@@ -370,16 +463,24 @@
         std::optional<qint64> matchPack;
         double referencePrice;
         double sellPrice;
+        std::optional<double> variantCost;
         std::optional<double> invoiceBottle;
         std::optional<double> referenceBottle;
         bool flagged;
         std::optional<double> proposed;
     } cases[] = {
-        {"36.00 at 20.00 a bottle, now 21.00", "Single", "21.00", 6, 120, 36, 21, 20, false, 37.8},
-        {"20.00 against 12.00 is a jump", "Single", "20.00", 6, 72, 36, 20, 12, true, 20 * 1.2 / (1 - 18.0 / 30)},
-        {"a case over the match's pack", "Case", "126.00", 6, 120, 36, 21, 20, false, 37.8},
-        {"a case of a pack not known anywhere", "Cases", "25.00", std::nullopt, 20, 36, 25, 20, true, 25 * 1.2 / (1 - 10.0 / 30)},
-        {"a price below the cost keeps 30 %", "Single", "21.00", 6, 120, 18, 21, 20, false, 21 * 1.2 / 0.7},
+        {"36.00 at 20.00 a bottle, now 21.00", "Single", "21.00", 6, 120, 36, std::nullopt, 21, 20, false, 37.8},
+        {"20.00 against 12.00 is a jump", "Single", "20.00", 6, 72, 36, std::nullopt, 20, 12, true,
+            20 * 1.2 / (1 - 18.0 / 30)},
+        {"exactly half again is not flagged", "Single", "30.00", 6, 120, 36, std::nullopt, 30, 20, false,
+            30 * 1.2 / (1 - 10.0 / 30)},
+        {"the variant's cost is the reference", "Single", "9.50", 6, 120, 36, 9, 9.5, 9, false,
+            9.5 * 1.2 / (1 - 21.0 / 30)},
+        {"a case over the match's pack", "Case", "126.00", 6, 120, 36, std::nullopt, 21, 20, false, 37.8},
+        {"a case of a pack not known anywhere", "Cases", "25.00", std::nullopt, 20, 36, std::nullopt, 25, 20, true,
+            25 * 1.2 / (1 - 10.0 / 30)},
+        {"a price below the cost keeps 30 %", "Single", "21.00", 6, 120, 18, std::nullopt, 21, 20, false,
+            21 * 1.2 / 0.7},
     };
     // With no pack on the line or the match, the case price stands in for the bottle price and the
     // line is flagged, though 25 against 20 is a rise of only a quarter. In the last row 18 / 1.2
@@ -389,6 +490,8 @@
         SCOPED_TRACE(c.name);
         InvoiceRowsOptions options;
         options.unitOfIssueByRow = QList<std::optional<QString>>{QString::fromUtf8(c.unit)};
+        if (c.variantCost)
+            options.variantCosts.insert(variant, *c.variantCost);
         const InvoiceLine line = only(parse({{"Gin", "G1", "1", c.price}},
             {catalogueRow("Gin", "G1", c.referencePrice, c.matchPack, "70cl", variant)}, options, {{variant, c.sellPrice}}));
         EXPECT_EQ(line.invoicePerBottleCost, c.invoiceBottle);
@@ -416,6 +519,16 @@
     EXPECT_EQ(ownRrp.effectiveRrp, 40.0);
     EXPECT_FALSE(ownRrp.sellPriceExceedsRrp);
     EXPECT_FALSE(ownRrp.proposedExceedsRrp);
+    // A selling price equal to the RRP of 30 does not exceed it, but the proposal of 33 does.
+    const InvoiceLine atRrp = only(parse({{"Gin", "G1", "1", "66"}}, {mapped}, {}, {{*mapped.shopifyVariantId, 30}}));
+    EXPECT_FALSE(atRrp.sellPriceExceedsRrp);
+    EXPECT_TRUE(atRrp.proposedExceedsRrp);
+    // With no RRP on the invoice or the match there is nothing to exceed.
+    mapped.rrp.reset();
+    const InvoiceLine noRrp = only(parse({{"Gin", "G1", "1", "66"}}, {mapped}, {}, {{*mapped.shopifyVariantId, 31}}));
+    EXPECT_EQ(noRrp.effectiveRrp, std::nullopt);
+    EXPECT_FALSE(noRrp.sellPriceExceedsRrp);
+    EXPECT_FALSE(noRrp.proposedExceedsRrp);
 
     // Without a variant id the cost can still be updated, but there is nothing to receive stock
     // for or to look up a selling price by.
@@ -458,6 +571,32 @@
     ASSERT_EQ(sheet.lines.size(), 1);
     EXPECT_EQ(sheet.lines[0].caseQty, 2);
     EXPECT_EQ(sheet.lines[0].casePrice, 9.25);
+
+    // UTF-8 this time, with commas inside quoted cells.
+    const InvoiceLine quoted = only(parseInvoiceCsvBytes(
+        "Product,Code,Qty,Price\n\"Cr\xc3\xa8me, dark\",C1,2,\"\xc2\xa3""1,234.50\"\n", {}, invoiceTemplate(), {}));
+    EXPECT_EQ(quoted.productName, QStringLiteral("Crème, dark"));
+    EXPECT_EQ(quoted.casePrice, 1234.5);
+
+    // Both readers use the catalogue, the selling prices and the options as the row parser does.
+    const SupplierProduct gin = catalogueRow("Kestrel Gin", "KG1", 54, 6, "70cl", "v1");
+    const QHash<QString, double> sellPrices{{"v1", 15.0}};
+    InvoiceRowsOptions options;
+    options.variantCosts.insert("v1", 10.0);
+    options.unitOfIssueByRow = QList<std::optional<QString>>{QString("Single")};
+    const InvoiceParseResult expected = parse({{"Kestrel Gin", "KG1", "3", "11"}}, {gin}, options, sellPrices);
+    const InvoiceLine line = only(expected);
+    EXPECT_EQ(line.singlesQty, 3);
+    EXPECT_EQ(line.referencePerBottleCost, 10.0);
+    EXPECT_EQ(line.currentSellPrice, 15.0);
+    EXPECT_EQ(parseInvoiceCsvBytes("Product,Code,Qty,Price\nKestrel Gin,KG1,3,11\n", {gin}, invoiceTemplate(),
+                  sellPrices, options),
+        expected);
+    const QByteArray matched = xlsxBytes({{"Lines", {{XlsxCell::text("h")}, {XlsxCell::text("Kestrel Gin"),
+        XlsxCell::text("KG1"), XlsxCell::number(3), XlsxCell::number(11)}}}});
+    EXPECT_EQ(parseInvoiceExcelBytes(matched, {gin}, invoiceTemplate(), sellPrices, options), expected);
+
+    EXPECT_ANY_THROW(parseInvoiceExcelBytes("not a workbook", {}, invoiceTemplate(), {}));
 }
 
 } // namespace
